The file list tests barely cover a list that gathers more than one scan. After a second scan only the first and last names are compared, so entries in the middle could be lost or misplaced unnoticed. Please cover later scans properly: the whole merged order, matches from another folder, equal times across scans, files and folders in one list, a missing folder scanned into a filled list, the empty folder name, a walk already under way, and the narrow names of the merged result. The program itself must stay as it is.

The class under test is built to be scanned repeatedly. Its header says that Scan adds the matches of a folder at their places in the time order, that a missing folder adds nothing, and that the result is always true. These promises matter most on a list that already holds entries, and that is where the present checks are thin.

The second scan in the ordering test shows the weakness. It adds new.txt at TEN + 9999 and old.txt at TEN - 1 to five .sav files, then compares only Names(list).front() and Names(list).back(). The value that Scan returns is discarded.

Suppose a faulty insertion relinked the middle wrongly and the walk gave new.txt, ten.sav, twelve.sav, old.txt. The front is still new.txt and the back is still old.txt, so both present checks pass although three files are gone and two are swapped. Comparing the full vector of seven names fails at once on that result. It also contains the two old comparisons, so replacing them gives nothing up.

Even the full comparison leaves a case open, because both added times lie outside the range of the first scan. Insertion at either end is the easy path through a linked list. A second scan whose times fall between existing entries, or equal one of them, is the harder path, so it deserves a test of its own with a second folder as the source.

For that test I put quick.sav at TEN + 40 and first.sav at TEN + 20 in the top folder, and quick.sav at TEN + 30, again.sav at TEN + 20 and last.sav at TEN + 10 in a sub-folder named auto. The first scan must give quick.sav and first.sav only, since a list covers one folder and not the folders below it. After the second scan the order must be quick.sav, quick.sav, first.sav, again.sav, last.sav.

The tie at TEN + 20 is chosen with care. By name again.sav would come before first.sav, but the header says that entries of equal time keep the order of the search, and the search that found first.sav came earlier. So again.sav belongs behind it. A list that sorted ties by name over all scans would swap the two and fail.

The two files called quick.sav cannot be told apart by name, because an entry holds the plain name without the folder. Comparing names alone would therefore miss an exchange of those two entries. I want the times of the walk as a vector too, and the expected offsets from TEN are 40, 30, 20, 20 and 10. A small Times helper built on Entries does this and keeps the check to one comparison.

The header also says that an empty folder name means the current folder. ScopedWorkingFolder, declared beside ScratchFolder, makes the scratch folder current for the length of a test, so this can be checked without touching the real working folder. Scanning "" there finds here.map, and a further scan of the relative name maps must put the newer below.map in front of it. The guard is a local of the test body, so it is gone before the fixture's scratch member is destroyed.

The flags test gives each case a fresh list, and folders and files never meet in one result there. Two scans, one per flag, are the way to get both. With file.sav at TEN and multiplayer at TEN + 10, the combined list must hold four entries including "." and "..", and multiplayer must stand before file.sav. The times of the two dot entries are not set by the test, so I compare the sorted names and check only the relative place of the two entries with known times. A third scan with no flag must leave the count at 4.

The missing-folder checks start from a list that has nothing in it. That cannot show whether a failed search disturbs entries that are already there. I scan the same missing path into the list that holds a and b, and expect true and the same two names. The reverse is worth one check as well: the list that began with the missing folder must still take a and b from a later scan.

A walk that is under way during a scan is the subtlest case. A position is a pointer to a node, and the header keeps the nodes in a deque for stable addresses, with the order in the links. So a position taken at middle.sav must survive a scan that adds newer.txt before it and older.txt behind it. From there GetNext must give middle.sav, older.txt and oldest.sav, then false, while a fresh walk starts at newer.txt. If the nodes ever moved to a container that relocates its elements, this test would be the one likely to notice, most clearly under a memory checker.

The narrow calls are stepped through by hand, which is right for pinning the repeated first name but clumsy for comparing a whole merged list. A NarrowNames helper follows the same convention as the wide walk: the result of GetFirstName is not stored, because the first GetNextName returns it again. Adding the map from the folder given in Latin-1 as "men\xFC" to the .00A list must then give Mill.00A, m\xFChle.00a and x.map, since x.map has the oldest time, TEN.

I considered folding these cases into one table of scans and expected names. The setups differ too much for that: one needs a changed working folder, one an open position, one a sort before comparing. Separate tests with two small helpers read better, and a failure names the promise that broke. The hand-written GetNextName steps stay, because they check the iteration itself and a helper would hide it.

I leave one thing alone on purpose. Scanning the same folder twice with overlapping patterns probably lists a file twice, but the header does not say so outright, and I do not want a test to turn a guess into a rule. The rest follows from what the header states or from checks already in place, so the new cases should hold without any change to CFileList. The comment at the top has to mention the two helpers and the gathered scans, and the string header is included directly because the fixture now returns vectors of std::string.

@@ -1,10 +1,10 @@
 /*
  * Checks CFileList against real files: the fixture fills a scratch folder with entries of set
- * modification times, scans it by pattern and flags, and walks the result. Entries and Names turn
- * that walk into vectors, so most checks compare whole lists, while others call GetFirst and
- * GetNext by hand to pin down the iteration itself. Names are UTF-8 on disk, UTF-16 in the entries
- * and Latin-1 in the narrow-string calls. The wildcard matcher is also tested alone, without a
- * folder.
+ * modification times, scans it by pattern and flags, and walks the result. Entries, Names, Times
+ * and NarrowNames turn that walk into vectors, so most checks compare whole lists, while others
+ * call GetFirst and GetNext by hand to pin down the iteration itself. Several tests gather more
+ * than one scan in the same list. Names are UTF-8 on disk, UTF-16 in the entries and Latin-1 in
+ * the narrow-string calls. The wildcard matcher is also tested alone, without a folder.
  */
 #include "app/FileList.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,26 @@
         while (list.GetNext(position, entry))
             entries.push_back(entry);
         return entries;
+    }
+    // Tells entries of the same name apart, since an entry does not hold its folder.
+    static std::vector<int64_t> Times(const CFileList& list)
+    {
+        std::vector<int64_t> times;
+        for (const FileListEntry& e : Entries(list))
+            times.push_back(e.time);
+        return times;
+    }
+    // The walk through the narrow-string calls, which give the first name twice as well.
+    static std::vector<std::string> NarrowNames(const CFileList& list)
+    {
+        std::vector<std::string> names;
+        FileListPosition position;
+        std::string name;
+        if (!list.GetFirstName(position, name))
+            return names;
+        while (list.GetNextName(position, name))
+            names.push_back(name);
+        return names;
     }
     static std::vector<std::u16string> Names(const CFileList& list)
     {
@@ -96,9 +117,44 @@
     MakeFile("new.txt", TEN + 9999);
     // The new times lie outside the first scan's range (TEN to TEN + 7200), so the added entries
     // must land at the two ends, not in a block behind the old ones.
-    list.Scan(folder.string(), "*.txt", CFileList::LIST_FILES);
-    EXPECT_EQ(Names(list).front(), u"new.txt");
-    EXPECT_EQ(Names(list).back(), u"old.txt");
+    EXPECT_TRUE(list.Scan(folder.string(), "*.txt", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"new.txt", u"twelve.sav", u"a-same.sav", u"b-same.sav",
+                                                        u"eleven.sav", u"ten.sav", u"old.txt"}));
+    EXPECT_EQ(list.GetCount(), 7u);
+}
+
+TEST_F(FileListTest, ScansOfSeveralFoldersInterleaveByTime)
+{
+    MakeFile("quick.sav", TEN + 40);
+    MakeFile("first.sav", TEN + 20);
+    MakeFolder("auto", TEN);
+    MakeFile("auto/quick.sav", TEN + 30);
+    MakeFile("auto/again.sav", TEN + 20);
+    MakeFile("auto/last.sav", TEN + 10);
+
+    // Only the folder itself is searched, not the one below it.
+    CFileList list(folder.string(), "*.sav", CFileList::LIST_FILES);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"quick.sav", u"first.sav"}));
+
+    // again.sav has the time of first.sav and would precede it by name, but its search came later.
+    EXPECT_TRUE(list.Scan((folder / "auto").string(), "*.sav", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"quick.sav", u"quick.sav", u"first.sav", u"again.sav",
+                                                        u"last.sav"}));
+    EXPECT_EQ(Times(list), (std::vector<int64_t>{TEN + 40, TEN + 30, TEN + 20, TEN + 20, TEN + 10}));
+    EXPECT_EQ(list.GetCount(), 5u);
+}
+
+TEST_F(FileListTest, EmptyFolderNameIsTheCurrentFolder)
+{
+    MakeFile("here.map", TEN);
+    MakeFolder("maps", TEN);
+    MakeFile("maps/below.map", TEN + 5);
+    // Ends with the test body, so the scratch folder is no longer current when it is removed.
+    const ScopedWorkingFolder working(folder);
+    CFileList list("", "*.map", CFileList::LIST_FILES);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"here.map"}));
+    EXPECT_TRUE(list.Scan("maps", "*.map", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"below.map", u"here.map"}));
 }
 
 TEST_F(FileListTest, FlagsChooseFoldersOrFiles)
@@ -125,6 +181,19 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
     }
+
+    // One list holds both kinds when each gets a scan of its own. A scan without a flag adds
+    // nothing to it.
+    CFileList both(folder.string(), "*", CFileList::LIST_FILES);
+    EXPECT_TRUE(both.Scan(folder.string(), "*", CFileList::LIST_FOLDERS));
+    EXPECT_TRUE(both.Scan(folder.string(), "*", 0));
+    EXPECT_EQ(both.GetCount(), 4u);
+    std::vector<std::u16string> names = Names(both);
+    // Of the four, only these two have times set by the test.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), u"multiplayer") <
+                std::find(names.begin(), names.end(), u"file.sav"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"file.sav", u"multiplayer"}));
 }
 
 TEST_F(FileListTest, IterationGivesTheFirstEntryTwice)
@@ -150,6 +219,33 @@
     EXPECT_EQ(missing.GetCount(), 0u);
     std::string name;
     EXPECT_FALSE(missing.GetFirstName(position, name));
+
+    // A missing folder leaves a filled list as it was, and the empty list can still be filled.
+    EXPECT_TRUE(list.Scan((folder / "no-such-folder").string(), "*", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(missing.Scan(folder.string(), "*", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(missing), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(FileListTest, PositionStaysValidAcrossALaterScan)
+{
+    MakeFile("middle.sav", TEN);
+    MakeFile("oldest.sav", TEN - 20);
+    MakeFile("newer.txt", TEN + 10);
+    MakeFile("older.txt", TEN - 10);
+    CFileList list(folder.string(), "*.sav", CFileList::LIST_FILES);
+    FileListPosition position = nullptr;
+    FileListEntry entry;
+    ASSERT_TRUE(list.GetFirst(position, entry));
+    EXPECT_TRUE(list.Scan(folder.string(), "*.txt", CFileList::LIST_FILES));
+    // The position still stands at middle.sav: newer.txt went in before it and is not met, while
+    // older.txt lies ahead.
+    for (const std::u16string& name : std::vector<std::u16string>{u"middle.sav", u"older.txt", u"oldest.sav"}) {
+        ASSERT_TRUE(list.GetNext(position, entry));
+        EXPECT_EQ(entry.name, name);
+    }
+    EXPECT_FALSE(list.GetNext(position, entry));
+    EXPECT_EQ(Names(list).front(), u"newer.txt");
 }
 
 TEST_F(FileListTest, PatternsMatchWithoutCaseAndNamesCrossCodePages)
@@ -176,6 +272,11 @@
     MakeFile("men\xC3\xBC/x.map", TEN);
     CFileList inside((folder.string() + "/men\xFC"), "*.map", CFileList::LIST_FILES);
     EXPECT_EQ(Names(inside), (std::vector<std::u16string>{u"x.map"}));
+
+    // The same folder name works for a later scan, and both walks give the merged list.
+    EXPECT_TRUE(list.Scan(folder.string() + "/men\xFC", "*.map", CFileList::LIST_FILES));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Mill.00A", u"m\u00FChle.00a", u"x.map"}));
+    EXPECT_EQ(NarrowNames(list), (std::vector<std::string>{"Mill.00A", "m\xFChle.00a", "x.map"}));
 }
 
 TEST(FileListPattern, WildcardsFollowTheFindRules)
